The test for an unwritable plot path only shows that nothing is printed, so a sweep that wastes time on simulations before being refused would still pass. It should establish that the refusal costs no simulated run, since long sweeps make a late refusal expensive.

The test AnUnwritablePlotPathIsRefusedBeforeTheRuns checks the exit code, the error text and an empty standard output. Its name promises that the refusal comes before the runs, but those three checks only show that nothing is printed. If run_terminal simulated the whole sweep, held its output back and only then tried the path, all three checks would still pass. The early check exists to save the user the simulation time, and that saving is what the test leaves open.

run_terminal takes an optional SingleRunner that carries out each whole run, and it uses run_once when none is given. I pass a runner that counts its calls and then delegates to run_once, so the program does its normal work if it gets that far. Measuring elapsed time would be the other way to catch a late refusal, but a time limit depends on the machine, and a sweep over two rates may be too short to tell apart. A count is exact. The default for threads is all cores, so the runner may be called from several threads at once, and the counter is therefore a std::atomic<int>.

A count of zero would also result if the runner were never wired in. So the test then clears the plot path and runs the same sweep again with the same runner, expecting exit code 0 and a count above zero. I ask for more than zero rather than an exact number, because how a sweep divides its runs is not this test's concern. The second sweep uses its own streams, which leaves the checks on the refusal's output untouched.

Take the sweep of rate from 3 to 4 with the path /nonexistent-folder-of-bruvik/p.png. A late refusal with held-back output gives exit code 1, the same message and an empty output, so the present test passes. With the counter, that behaviour leaves a count above zero and the test fails. A refusal before the runs leaves the count at 0. I infer from the test's name that the program already behaves this way, and running the test has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,19 +91,33 @@
   fs::remove_all(folder);
 }
 
-// Exit code 1 with an empty standard output shows that the path is checked before any run prints.
+// Exit code 1 with an empty standard output shows that the path is checked before any run prints;
+// the count of runs shows that no time is spent simulating one either.
 TEST(Plot, AnUnwritablePlotPathIsRefusedBeforeTheRuns) {
   Options o;
   o.headless = true;
   o.seed = 3;
   o.sweep = Sweep{"rate", 3, 4, 1};
   o.plot = "/nonexistent-folder-of-bruvik/p.png";
+  // Atomic, since the runs of a sweep may be spread over threads.
+  std::atomic<int> runs = 0;
+  const SingleRunner counted = [&runs](const RunParams& params, EventSink* extra) {
+    ++runs;
+    return run_once(params, extra);
+  };
   std::ostringstream out, err;
-  EXPECT_EQ(run_terminal(o, out, err), 1);
+  EXPECT_EQ(run_terminal(o, out, err, counted), 1);
   EXPECT_EQ(err.str(),
             "bruvik: cannot write the plot to \"/nonexistent-folder-of-bruvik/p.png\": No such "
             "file or directory.\n");
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(runs.load(), 0);
+
+  // The same sweep without a plot does reach the runner, so the zero above is a real one.
+  o.plot.reset();
+  std::ostringstream sweep_out, sweep_err;
+  EXPECT_EQ(run_terminal(o, sweep_out, sweep_err, counted), 0) << sweep_err.str();
+  EXPECT_GT(runs.load(), 0);
 }
 
 }  // namespace
